In the text output of the version task, the percentages do not line up when the names of the input files hold characters outside ASCII. A name such as "über.txt" in UTF-8 shifts its own percentage to the left of the percentages beside plain names, so the list is hard to read down. Accented, Greek and Cyrillic names should line up with ASCII ones, whether an accent is stored as part of its letter or as a separate combining mark. Names that are not valid UTF-8 must still print, byte for byte. Lists of plain ASCII names must look exactly as they do now.

The version task prints one line per file: the name, padded to a common width, and then the percentage. The present code takes that width as the largest `name.size()` and passes it to `std::fprintf` through `%-*s`. Both of these count bytes. In UTF-8, every character outside ASCII takes two to four bytes, so a name with such characters gets fewer blanks than it needs on the screen.

Take the two files "über.txt" and "text.txt". The first has 9 bytes, because "ü" is C3 BC, and the second has 8, so the present width is 9. "über.txt" gets no padding, and its percentage field starts after 2 + 8 + 2 = 12 columns. "text.txt" gets one blank, and its field starts after 13 columns. With more accented letters, or a name written wholly in Cyrillic, the gap grows by one column for each two-byte letter.

The remedy is to measure names in terminal columns, in both places where a width matters: when the longest name is sought, and when the blanks for a single name are worked out. Changing just the first would not help, because `%-*s` would still pad by bytes. So I print the name with a plain `%s` and follow it with an empty string padded to the missing number of columns. In the example the width becomes 8, neither name gets a blank, and both fields start after 12 columns. The difference between `width` and the width of one name cannot go below zero, because `width` is the maximum over the same names.

The simplest count would skip every byte from 80 to BF and count the others. That works for valid UTF-8, but file names are arbitrary bytes on many systems, and the JSON output already provides for names that are not UTF-8 by writing U+FFFD. In a name in a one-byte encoding, a stray byte in that range would count as nothing. I therefore look at the lead byte, check that the expected continuation bytes are there, and treat the byte as a character of its own if they are not. A name ending in a lone E9 byte asks for three bytes, finds one, and counts it as one column. The name itself is still written unchanged; the measurement affects nothing but the blanks.

Combining accents need a case of their own. Some systems deliver file names in decomposed form, where "ü" is a "u" followed by U+0308, which is CC 88 in UTF-8. Such a mark is drawn over the letter before it and takes no column. Counting characters alone would make the decomposed "über.txt" 9 wide, although it fills 8 columns, and the list would be ragged again. I leave out the block U+0300 to U+036F, which is CC 80 to CD AF in bytes, so a comparison on two bytes is enough and no code point has to be assembled.

I considered `wcwidth` and the multibyte functions of the C library. `wcwidth` is not part of standard C++, and the multibyte functions depend on the locale, which the program would have to set first. In the default "C" locale they would not reliably recognise UTF-8. A small function working on the bytes gives the same result on every platform. It does not know about East Asian characters that fill two columns; those would need a width table, which seems out of proportion for this list.

For ASCII names nothing changes. Every byte is a character of one column, so the width equals the old one, and the name followed by blanks gives the same bytes that `%-*s` gave. The percentage keeps its `%3d` format and its truncating cast. `main.cpp` goes on calling `printText` with `stdout` and the report, as no signature changes. The measuring functions take a `std::string_view`, so I include that header directly.

A test can call `printText` on a temporary file with a version report and compare the lines. With "über.txt" and "text.txt", both names should be followed by exactly two blanks and then the three-wide percentage. A pair such as "é.txt" and "longer.txt" checks the padding itself: the first fills 5 columns and the second 10, so the short name should get five blanks ahead of the two separating ones.

Three more cases are worth pinning down: the decomposed "über.txt", which should be laid out like the composed one; a name with a lone FC byte in place of the "ü", which should count as 8 columns and come out with that byte intact; and a list of ASCII names of different lengths, whose output should equal today's.

@@ -1,11 +1,13 @@
 /*
  * Writes a finished run to a stream, as text or as one JSON object. For text, the task decides the
  * body: the version task gets one similarity per file, any other task the figures, and the
- * processing time closes both. The report is only read.
+ * processing time closes both. The report is only read. File names are written byte for byte and
+ * measured as UTF-8, so that the similarities stand in one column.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/figuresjson.h"
 
@@ -43,14 +45,53 @@
   if (f.wordRepetitiveness) std::fprintf(out, "  repetitiveness = %f\n", *f.wordRepetitiveness);
 }
 
+// The number of bytes of the UTF-8 character that starts at name[pos]. A file name may hold any
+// bytes: one that does not begin a complete sequence counts as a character of its own.
+size_t characterLength(std::string_view name, size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > name.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether the character is one of U+0300 to U+036F, which are CC 80 to CD AF in UTF-8.
+bool isCombiningAccent(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The terminal columns that the name fills: one per character, but none for a combining accent,
+// which is drawn over the letter before it.
+size_t displayWidth(std::string_view name) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = characterLength(name, pos);
+    if (!isCombiningAccent(name.substr(pos, length))) ++columns;
+    pos += length;
+  }
+  return columns;
+}
+
 void printSimilarities(std::FILE* out, const RunReport& r) {
   std::fputs("Similarity to all other selected texts (percents):\n", out);
   size_t width = 0;
-  for (const std::string& name : r.files) width = std::max(width, name.size());
+  for (const std::string& name : r.files) width = std::max(width, displayWidth(name));
   // similarities runs parallel to files, so it needs an entry for every file. The cast cuts off
   // the fraction: 0.999 prints as 99, and 100 appears only from 1.0 on.
   for (size_t i = 0; i < r.files.size(); ++i)
-    std::fprintf(out, "  %-*s  %3d %%\n", static_cast<int>(width), r.files[i].c_str(),
+    // A field width in the format counts bytes, so the blanks after the name are a field of their own.
+    std::fprintf(out, "  %s%*s  %3d %%\n", r.files[i].c_str(),
+                 static_cast<int>(width - displayWidth(r.files[i])), "",
                  static_cast<int>(r.figures.similarities[i] * 100));
 }
 
